The material export tests no longer fit the writer they test. They construct `ZEM_Rhino_WebGLExport` from a document and display attributes and read its private vectors, but the writer takes a `zem::ExportContext` and publishes those vectors through accessors. Bring the tests in line with that interface and keep every existing expectation.

The tests also say nothing about several things the writer promises. Please cover when mesh buffers need texture coordinates, which texture of a material becomes an image, that merged materials share an image, and that a file which is no picture is noted once. Mistakes there would otherwise reach exported pages unnoticed.

The tests construct the writer as `ZEM_Rhino_WebGLExport writer(doc, display)`. The writer's header declares a single usable constructor, `explicit ZEM_Rhino_WebGLExport(zem::ExportContext& context)`, and copying is deleted in the base class. Two arguments match nothing, so these tests cannot compile against the writer as it is declared. That is the first thing to put right, because no expectation here protects anything until the tests build.

The second mismatch is access. The tests read `writer.m_materialMap`, `writer.m_materials` and `writer.m_materialTextures`, and all three are private. The header offers `MaterialMap()`, `ExportedMaterials()` and `MaterialTextures()`, which return const references to the same vectors. Each comparison can therefore keep its expected value and only change how it obtains the actual one. The comment in the merging test that explains the two vectors by their member names has to follow, or it would describe names the test no longer uses.

For the constructor I want one `zem::ExportContext` in the fixture, next to `doc` and `display`. The context stores a reference to each of them and takes the options by value with a default, so `context{doc, display}` is enough. Members are initialised in declaration order and destroyed in reverse, so declaring `context` last means that it never outlives what it refers to. It also outlives every writer, since the writers are locals of the test bodies, and the header requires exactly that.

Because the context holds references, it does not matter that the fixture builds it before a test fills the material table or sets `display.m_bUseObjectMaterial`. The writer sees the document and display as they stand when it reads them. The alternative is a local context in each test, which repeats the same line everywhere and gains nothing, since no material test needs its own options. A helper that returns a prepared writer is not possible in a simple form either, as the writer cannot be copied.

With the interface settled, I look at what the writer promises about materials and the tests leave unchecked. The most important case is `UsesTexturedLayout`. It decides whether the mesh buffers of a material must be written with texture coordinates, and its contract needs two conditions: the record has a texture image, and its texture mode is above 0. `HasTexture` covers only the image side. If the two were confused, the viewer would read a buffer with the wrong layout, and the mesh would probably come out garbled.

The input that separates the two functions is an enabled texture whose mode is `no_texture_mode`. The material has an enabled bitmap texture and gets an image, so `HasTexture` answers true, yet the layout must be the plain one. I set up four table materials: one without a texture, one modulated, one decal and one without a mode. `MaterialTextures()` should then be {-1, 0, 1, 2}, and the layout answers, with the default record last, should be false, true, true, false, false.

Checking those answers against literals alone would miss the point of the function, which is agreement with the page. So the test also reads the five written records and works out the layout from elements 13 and 14, the texture mode and the image number. Both the function and the records must match the expected list. If someone later changes how the mode is written without changing the function, or the reverse, the loop reports the record number where they part.

Three existing tests can take a layout check cheaply. When the display does not use object materials, the picture still becomes an image but no record refers to it, so `UsesTexturedLayout(0)` must be false, just as `HasTexture(0)` is. In the test that runs out of image slots, material `kMaxImages - 1` holds the last slot and needs texture coordinates, while material `kMaxImages` has no image and must not ask for them. The test with an empty material table gets the same check for its default record.

The next gap is the choice of texture. `zem::BitmapTexture` answers the first texture of the bitmap type, or null. The `Textured` materials carry one texture each, added with the default bitmap type, so they would still get their images if the writer simply took texture 0. I use a material with a bump texture first and a bitmap second, and another with only a bump texture. The function must answer `&both.m_textures[1]` for the first and null for the second.

I also want that choice pinned down in the export itself. The bump picture is a png and the bitmap is a jpg. With both materials in the table, `MaterialTextures()` should be {0, -1} with one image, and `Images()[0].jpeg` should be true. The file type shows which picture was taken: had the bump map been used, the flag would be false.

The merging test shows `MaterialMap()` as {0, 0, 1, 2, 3} for five untextured materials, but it says nothing about images. The numbering test shows that a file used by differently named materials gets separate images. The case between them is one textured material stored three times. All three copies should map to record 0, with one representative and one image. Image slots are limited, so spending one per copy would matter in a large model.

In the merging test I also call `zem::SameMaterial` directly. It compares everything that shows in the page apart from the diffuse colour, which its caller compares first. For `a` and `d`, whose diffuse colours are (10, 20, 30) and (10, 20, 31), it must answer true even though the export keeps them as separate records. For `c`, which has another name, and `e`, which has another shine, it must answer false. This records how the work is divided, so a later change does not quietly drop the colour comparison on both sides.

The last promise is `UnreadTextures()`, which lists files that could not be read as images, each once. Two materials with different names refer to the same `junk.jpg`, so they do not merge, and the writer has two occasions to note the file. The list must still have exactly one entry. A third material names another text file but has its texture switched off, and a fourth has a real picture; neither may appear. `MaterialTextures()` is {-1, -1, -1, 0}, which confirms that the good picture still gets image 0.

I keep two expectations there deliberately modest. The entry is checked for containing `junk.jpg` and not for an exact path, because the header promises the file but not the spelling of its path. I also leave missing files out of this test, since the header says those are noted when the model is read, and whether they appear here as well still has to be checked. The existing test with a missing file keeps its image expectations and moves to the context and accessors, including the writer whose temporary folder does not exist.

@@ -48,15 +48,19 @@
   }
   CRhinoDoc doc;
   CDisplayPipelineAttributes display;
+  // Refers to doc and display, so it follows them here, and a writer on it sees what a test has
+  // put into them.
+  zem::ExportContext context{doc, display};
 };
 
 // With an empty table, the default record is the only record, so MaterialNumberOf(-1) is 0 and
 // initTextures has an empty body.
 TEST_F(Materials, ADocumentWithoutMaterialsWritesOnlyTheDefaultRecord) {
   display.m_bUseObjectMaterial = true;
-  ZEM_Rhino_WebGLExport writer(doc, display);
+  ZEM_Rhino_WebGLExport writer(context);
   writer.PrepareMaterialsAndTextures();
   EXPECT_EQ(writer.MaterialNumberOf(-1), 0);
+  EXPECT_FALSE(writer.UsesTexturedLayout(0));
   std::string page = Records(writer);
   auto records = Calls(page, "mat.push(");
   ASSERT_EQ(records.size(), 1u);
@@ -79,13 +83,19 @@
   d.m_diffuse = ON_Color(10, 20, 31);
   ON_Material e = a;
   e.SetShine(10);
+  // SameMaterial leaves the diffuse colour to its caller, so a and d are the same to it although
+  // they get separate records.
+  EXPECT_TRUE(zem::SameMaterial(a, b));
+  EXPECT_FALSE(zem::SameMaterial(a, c));
+  EXPECT_TRUE(zem::SameMaterial(a, d));
+  EXPECT_FALSE(zem::SameMaterial(a, e));
   for (const auto& m : {a, b, c, d, e}) doc.m_material_table.AddMaterial(m);
-  ZEM_Rhino_WebGLExport writer(doc, display);
-  writer.PrepareMaterialsAndTextures();
-  // m_materialMap maps each table index to a record number, and m_materials holds the first table
+  ZEM_Rhino_WebGLExport writer(context);
+  writer.PrepareMaterialsAndTextures();
+  // MaterialMap gives each table index its record number, and ExportedMaterials the first table
   // index of each record; record 1 comes from c (index 2), record 2 from d and record 3 from e.
-  EXPECT_EQ(writer.m_materialMap, (std::vector<int>{0, 0, 1, 2, 3}));
-  EXPECT_EQ(writer.m_materials, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(writer.MaterialMap(), (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(writer.ExportedMaterials(), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(writer.MaterialNumberOf(1), 0);
   // Four records come from the table, so the default record is number 4.
   EXPECT_EQ(writer.MaterialNumberOf(-1), 4);  // the default record follows
@@ -99,12 +109,13 @@
   doc.m_material_table.AddMaterial(m);
   display.m_bUseObjectMaterial = false;
   display.m_FrontMaterial.m_diffuse = ON_Color(0, 255, 0);
-  ZEM_Rhino_WebGLExport writer(doc, display);
+  ZEM_Rhino_WebGLExport writer(context);
   writer.PrepareMaterialsAndTextures();
   // The picture is still turned into an image, but HasTexture(0) is false because no record uses
   // it.
   EXPECT_EQ(writer.ImageCount(), 1);
   EXPECT_FALSE(writer.HasTexture(0));
+  EXPECT_FALSE(writer.UsesTexturedLayout(0));
   std::string page = Records(writer);
   auto records = Calls(page, "mat.push(");
   ASSERT_EQ(records.size(), 2u);
@@ -125,11 +136,11 @@
   doc.m_material_table.AddMaterial(decal);
   doc.m_material_table.AddMaterial(Textured(jpg, L"same file again"));
   display.m_bUseObjectMaterial = true;
-  ZEM_Rhino_WebGLExport writer(doc, display);
+  ZEM_Rhino_WebGLExport writer(context);
   writer.PrepareMaterialsAndTextures();
   // The disabled texture gets -1, and the third material reuses a.jpg but still gets its own image
   // 2, so images are numbered per material and not per file.
-  EXPECT_EQ(writer.m_materialTextures, (std::vector<int>{0, -1, 1, 2}));
+  EXPECT_EQ(writer.MaterialTextures(), (std::vector<int>{0, -1, 1, 2}));
   EXPECT_EQ(writer.ImageCount(), 3);
   // The jpg source gives a jpeg image; the png source does not.
   EXPECT_EQ(std::pair(writer.Images()[0].jpeg, writer.Images()[1].jpeg), std::pair(true, false));
@@ -147,11 +158,73 @@
   EXPECT_EQ(Count(page, "gl.createTexture(); textures.push("), 3u);
 }
 
+// Mesh buffers carry texture coordinates when the viewer reads them, which the image and the
+// texture mode of the record decide together.
+TEST_F(Materials, TheTexturedLayoutFollowsTheImageAndModeOfTheRecord) {
+  const std::wstring png = Picture("layout.png", 8, 8, 32, 128);
+  ON_Material plain;
+  plain.m_material_name = L"plain";
+  ON_Material modulate = Textured(png, L"modulate");
+  ON_Material decal = Textured(png, L"decal");
+  decal.m_textures[0].m_mode = ON_Texture::decal_texture;
+  ON_Material modeless = Textured(png, L"modeless");
+  modeless.m_textures[0].m_mode = ON_Texture::no_texture_mode;
+  for (const auto& m : {plain, modulate, decal, modeless}) doc.m_material_table.AddMaterial(m);
+  display.m_bUseObjectMaterial = true;
+  ZEM_Rhino_WebGLExport writer(context);
+  writer.PrepareMaterialsAndTextures();
+  // The texture without a mode has an image all the same, so HasTexture alone does not tell the
+  // layout.
+  EXPECT_EQ(writer.MaterialTextures(), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_TRUE(writer.HasTexture(3));
+  auto records = Calls(Records(writer), "mat.push(");
+  ASSERT_EQ(records.size(), 5u);
+  const std::vector<bool> textured{false, true, true, false, false};  // the default record last
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(records[k][13] > 0 && records[k][14] >= 0, textured[k]) << "record " << k;
+    EXPECT_EQ(writer.UsesTexturedLayout(k), textured[k]) << "record " << k;
+  }
+}
+
+// A bump texture neither hides the bitmap texture that follows it nor takes an image itself.
+TEST_F(Materials, TheBitmapTextureIsFoundAmongOtherTextures) {
+  const std::wstring bump = Picture("bump.png", 8, 8);
+  const std::wstring wood = Picture("wood.jpg", 8, 8);
+  ON_Material both;
+  both.m_material_name = L"bump and bitmap";
+  both.AddTexture(bump.c_str(), ON_Texture::bump_texture);
+  both.AddTexture(wood.c_str());
+  ON_Material bumpOnly;
+  bumpOnly.m_material_name = L"bump only";
+  bumpOnly.AddTexture(bump.c_str(), ON_Texture::bump_texture);
+  EXPECT_EQ(zem::BitmapTexture(both), &both.m_textures[1]);
+  EXPECT_EQ(zem::BitmapTexture(bumpOnly), nullptr);
+  doc.m_material_table.AddMaterial(both);
+  doc.m_material_table.AddMaterial(bumpOnly);
+  ZEM_Rhino_WebGLExport writer(context);
+  writer.PrepareMaterialsAndTextures();
+  EXPECT_EQ(writer.MaterialTextures(), (std::vector<int>{0, -1}));
+  ASSERT_EQ(writer.ImageCount(), 1);
+  EXPECT_TRUE(writer.Images()[0].jpeg);  // made from wood.jpg, not from bump.png
+}
+
+// Images belong to records, so copies of one material take a single image slot.
+TEST_F(Materials, MergedMaterialsShareOneImage) {
+  const ON_Material brick = Textured(Picture("brick.jpg", 8, 8), L"brick");
+  for (int i = 0; i < 3; ++i) doc.m_material_table.AddMaterial(brick);
+  ZEM_Rhino_WebGLExport writer(context);
+  writer.PrepareMaterialsAndTextures();
+  EXPECT_EQ(writer.MaterialMap(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(writer.ExportedMaterials(), (std::vector<int>{0}));
+  EXPECT_EQ(writer.MaterialTextures(), (std::vector<int>{0}));
+  EXPECT_EQ(writer.ImageCount(), 1);
+}
+
 // A 256 x 256 source and a 255 x 256 source both come back as 256 x 256.
 TEST_F(Materials, ImagesAre256SquareKeepTheirOrientationAndLeaveNoFileBehind) {
   doc.m_material_table.AddMaterial(Textured(Picture("exact.png", 256, 256, 32, 255), L"exact"));
   doc.m_material_table.AddMaterial(Textured(Picture("odd.png", 255, 256, 32, 255), L"odd"));
-  ZEM_Rhino_WebGLExport writer(doc, display);
+  ZEM_Rhino_WebGLExport writer(context);
   writer.PrepareMaterialsAndTextures();
   ASSERT_EQ(writer.ImageCount(), 2);
   // The temporary pictures are gone once read back.
@@ -191,18 +264,38 @@
   doc.m_material_table.AddMaterial(Textured((folder / "missing.jpg").wstring(), L"missing"));
   doc.m_material_table.AddMaterial(Textured(junk.wstring(), L"junk"));
   doc.m_material_table.AddMaterial(Textured(Picture("fine.jpg", 2, 2), L"fine"));
-  ZEM_Rhino_WebGLExport writer(doc, display);
-  writer.PrepareMaterialsAndTextures();
-  EXPECT_EQ(writer.m_materialTextures, (std::vector<int>{-1, -1, 0}));
+  ZEM_Rhino_WebGLExport writer(context);
+  writer.PrepareMaterialsAndTextures();
+  EXPECT_EQ(writer.MaterialTextures(), (std::vector<int>{-1, -1, 0}));
   EXPECT_EQ(writer.ImageCount(), 1);
 
   // When TMPDIR names a folder that does not exist, no image can be written, so even fine.jpg gets
   // -1 and the page refers to no tex element.
   setenv("TMPDIR", (folder / "no such folder").c_str(), 1);
-  ZEM_Rhino_WebGLExport unwritable(doc, display);
+  ZEM_Rhino_WebGLExport unwritable(context);
   unwritable.PrepareMaterialsAndTextures();
-  EXPECT_EQ(unwritable.m_materialTextures, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(unwritable.MaterialTextures(), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(Count(Records(unwritable), "getElementById(\"tex"), 0u);
+}
+
+// A file that is there but holds no picture is noted, so that whoever runs the export can say so.
+TEST_F(Materials, AFileThatIsNoPictureIsNotedOnce) {
+  const std::filesystem::path junk = folder / "junk.jpg";
+  const std::filesystem::path unused = folder / "unused.jpg";
+  std::ofstream(junk) << "not a picture";
+  std::ofstream(unused) << "not a picture either";
+  ON_Material disabled = Textured(unused.wstring(), L"disabled");
+  disabled.m_textures[0].m_bOn = false;
+  // The distinct names keep the first two apart, so junk.jpg is wanted by two records.
+  doc.m_material_table.AddMaterial(Textured(junk.wstring(), L"one"));
+  doc.m_material_table.AddMaterial(Textured(junk.wstring(), L"two"));
+  doc.m_material_table.AddMaterial(disabled);
+  doc.m_material_table.AddMaterial(Textured(Picture("good.jpg", 2, 2), L"good"));
+  ZEM_Rhino_WebGLExport writer(context);
+  writer.PrepareMaterialsAndTextures();
+  EXPECT_EQ(writer.MaterialTextures(), (std::vector<int>{-1, -1, -1, 0}));
+  ASSERT_EQ(writer.UnreadTextures().size(), 1u);
+  EXPECT_NE(writer.UnreadTextures()[0].find(L"junk.jpg"), std::wstring::npos);
 }
 
 TEST_F(Materials, MaterialsPastTheLastImageSlotAreShadedWithoutTexture) {
@@ -212,13 +305,15 @@
   const int count = ZEM_WebGLExport::kMaxImages + 3;
   for (int i = 0; i < count; ++i) doc.m_material_table.AddMaterial(Textured(jpg, std::to_wstring(i).c_str()));
   display.m_bUseObjectMaterial = true;
-  ZEM_Rhino_WebGLExport writer(doc, display);
+  ZEM_Rhino_WebGLExport writer(context);
   writer.PrepareMaterialsAndTextures();
   EXPECT_EQ(writer.ImageCount(), ZEM_WebGLExport::kMaxImages);
   // Slots are filled in table order: the last slot goes to material kMaxImages - 1, and later
   // materials get -1.
-  EXPECT_EQ(writer.m_materialTextures[ZEM_WebGLExport::kMaxImages - 1], ZEM_WebGLExport::kMaxImages - 1);
-  EXPECT_EQ(writer.m_materialTextures[ZEM_WebGLExport::kMaxImages], -1);
+  EXPECT_EQ(writer.MaterialTextures()[ZEM_WebGLExport::kMaxImages - 1], ZEM_WebGLExport::kMaxImages - 1);
+  EXPECT_EQ(writer.MaterialTextures()[ZEM_WebGLExport::kMaxImages], -1);
+  EXPECT_TRUE(writer.UsesTexturedLayout(ZEM_WebGLExport::kMaxImages - 1));
+  EXPECT_FALSE(writer.UsesTexturedLayout(ZEM_WebGLExport::kMaxImages));
   EXPECT_FALSE(writer.HasTexture(ZEM_WebGLExport::kMaxImages));
   std::string page = Records(writer);
   EXPECT_EQ(Count(page, "gl.createTexture(); textures.push("), static_cast<std::size_t>(ZEM_WebGLExport::kMaxImages));
